CurrentError reports a standard exception other than std::bad_alloc as InternalError, even when the run time has a number for that failure. A full disk, a missing file, a denied permission, an out-of-range index, an arithmetic overflow, an invalid argument or a failed cast all look the same to a handler that decides by Number. Such failures should arrive under the matching run-time number, with their own text kept as the description. A standard exception whose text is empty should get the run time's text instead of a blank description. Exceptions with no matching number should still give InternalError.

CurrentError rethrows the captured exception and sorts it by type. A VbException hands back its own ErrObject and std::bad_alloc becomes OutOfMemory. Any other std::exception falls into a single clause that always writes InternalError and copies what() into the description. The type of the exception, which often says exactly what went wrong, is lost at that point.

That matters because handlers work with the number. The step runner passes the result of CurrentError to its error callback, and lots/lista_pipe.cpp compares Number with vberr::Overflow to choose between two outcomes. The text from what() is written for a programmer and varies between standard libraries, so a handler cannot sensibly decide by it. The vberr constants already include DiskFull, FileNotFound, PermissionDenied, SubscriptOutOfRange and others that describe these failures, so only the translation is missing.

The same clause has a smaller gap. If what() returns an empty string, the ErrObject gets an empty description, and whoever shows it to the user shows a blank message. Raise already treats an empty description as a request for ErrorDescription(number), so the sensible rule for a foreign exception is the same one.

I want the translation inside CurrentError and not at the places that throw. Standard library code throws these types by itself, so wrapping each call in a conversion to Raise would be repetitive and easy to forget. CurrentError is where a captured exception becomes an ErrObject, and it already sorts by type, so a few more catch clauses follow its existing design.

For the logical failures, the type alone is enough. std::out_of_range becomes SubscriptOutOfRange, std::overflow_error becomes Overflow, std::invalid_argument becomes InvalidCall and std::bad_cast becomes TypeMismatch. I leave types such as std::length_error and plain std::runtime_error on InternalError, because no run-time number clearly says the same thing. One imprecise case is std::stoi, which throws std::out_of_range for a number that is too large. It will give SubscriptOutOfRange and not Overflow, and the type offers nothing to tell the two apart.

std::system_error needs its code examined, and std::filesystem::filesystem_error comes along because it derives from it. Raw codes differ between systems, so I take default_error_condition() and switch on the portable std::errc value. The category has to be checked first: a condition from another category can hold an integer that happens to equal an errc value but means something else. A stream failure is the obvious example, since its code belongs to the iostream category, and it therefore stays InternalError.

The table of system codes is deliberately short. no_such_file_or_directory gives FileNotFound, not_a_directory gives PathNotFound, and file_exists gives FileAlreadyExists. Both permission_denied and operation_not_permitted give PermissionDenied, while is_a_directory and read_only_file_system give PathFileAccess. Lack of space, an I/O error and lack of memory give DiskFull, DeviceIOError and OutOfMemory. Where a system reports a missing folder with the same condition as a missing file, the result is FileNotFound, because the condition carries no further detail.

As a first example, take a std::system_error built from std::errc::no_space_on_device. Under the present lines it matches only the std::exception clause, so Number is InternalError and the description is what(). Under the new lines SystemErrorNumber returns DiskFull and the description is still what(), so a handler can recognise the full disk without losing the detail. As a second example, std::out_of_range with an empty message gives InternalError and an empty description today. It will give SubscriptOutOfRange together with the run time's text for that number.

The order of the clauses needs a little care, since the first match wins. All the new clauses have to come before the one for std::exception, which would otherwise take everything. Among themselves they do not compete: std::system_error and std::overflow_error both derive from std::runtime_error, but neither derives from the other, and the remaining types are unrelated to them. VbException keeps its place at the top, so an error made by Raise comes back as it was raised.

All of these clauses build the same kind of object, so I put that in one helper, ForeignError, which takes the number and the exception. It reads what() in the local 8-bit encoding, as the present clause does, applies the fallback for empty text, and leaves SQLState empty and NativeError at 0. I considered storing the system code in NativeError, but the comment on ErrObject ties that field to database errors, so a handler could mistake it for a database code. The source "anulacion" would then be written in Raise, in the helper and in two other clauses, so I give it one small function, OwnSource, which they all use. The stamped value does not change.

The visible effect on callers is the number, so it deserves a check against handlers that branch on it. In lots/lista_pipe.cpp a std::overflow_error will now take the same outcome as a raised Overflow, which looks like the intended reading of that comparison. Handlers that compare with InternalError specifically, if there are any, still have to be checked. The summary comment at the top also has to change, because it says that other std::exception types become InternalError.

Tests should pin one case for each exception type and several std::errc values, checking that both Number and the text from what() survive. They should also cover an empty what(), a std::system_error whose code belongs to a foreign category, and an unlisted errc value, with InternalError expected for the last two. The existing test with std::runtime_error("boom") is a useful guard, since that type has no clause of its own and must keep giving InternalError with its text. A thrown int should still reach the final clause.

@@ -1,13 +1,17 @@
 /*
  * Maps run-time error numbers to their Spanish descriptions and raises them as VbException, which
  * carries an ErrObject. CurrentError turns any captured exception back into an ErrObject: a
- * VbException gives its own, std::bad_alloc becomes OutOfMemory, and other std::exception types
- * and anything else become InternalError. Errors raised here or made by CurrentError outside a
+ * VbException gives its own, std::bad_alloc becomes OutOfMemory, a standard exception that says
+ * the same as a run-time error takes that error's number, and other std::exception types and
+ * anything else become InternalError. Errors raised here or made by CurrentError outside a
  * VbException are stamped with the source "anulacion" when none is given.
  */
 #include "platform/runtime/vberror.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
 QString ErrorDescription(std::int32_t number)
 {
@@ -82,6 +86,57 @@
     }
 }
 
+namespace {
+
+// The source stamped on errors raised or translated here that bring none.
+QString OwnSource()
+{
+    return QStringLiteral("anulacion");
+}
+
+// The run time's number for a failure the operating system reported, or InternalError when no
+// number here says the same.
+std::int32_t SystemErrorNumber(const std::error_code &code)
+{
+    // The portable condition is used instead of the raw code, whose values differ from one system
+    // to another. Conditions of other categories reuse the same integers for other meanings.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return vberr::InternalError;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+        return vberr::FileNotFound;
+    case std::errc::not_a_directory:
+        return vberr::PathNotFound;
+    case std::errc::file_exists:
+        return vberr::FileAlreadyExists;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return vberr::PermissionDenied;
+    case std::errc::is_a_directory:
+    case std::errc::read_only_file_system:
+        return vberr::PathFileAccess;
+    case std::errc::no_space_on_device:
+        return vberr::DiskFull;
+    case std::errc::io_error:
+        return vberr::DeviceIOError;
+    case std::errc::not_enough_memory:
+        return vberr::OutOfMemory;
+    default:
+        return vberr::InternalError;
+    }
+}
+
+// A foreign exception keeps its what() text as the description, read in the local 8-bit
+// encoding; an empty text falls back to the run time's own for the number.
+ErrObject ForeignError(std::int32_t number, const std::exception &failure)
+{
+    const QString text = QString::fromLocal8Bit(failure.what());
+    return {number, text.isEmpty() ? ErrorDescription(number) : text, OwnSource(), {}, 0};
+}
+
+} // namespace
+
 VbException::VbException(ErrObject err)
     : m_err(std::move(err))
 {
@@ -96,7 +151,7 @@
     e.Number = number;
     // Only an empty description falls back to the run time's text; any given text is kept.
     e.Description = description.isEmpty() ? ErrorDescription(number) : description;
-    e.Source = source.isEmpty() ? QStringLiteral("anulacion") : source;
+    e.Source = source.isEmpty() ? OwnSource() : source;
     throw VbException(std::move(e));
 }
 
@@ -110,12 +165,21 @@
         return e.err();
     } catch (const std::bad_alloc &) {
         // Fields in order: number, description, source, SQL state (empty) and native error (0).
-        return {vberr::OutOfMemory, ErrorDescription(vberr::OutOfMemory), QStringLiteral("anulacion"), {}, 0};
+        return {vberr::OutOfMemory, ErrorDescription(vberr::OutOfMemory), OwnSource(), {}, 0};
+    } catch (const std::system_error &e) {
+        return ForeignError(SystemErrorNumber(e.code()), e);
+    } catch (const std::out_of_range &e) {
+        return ForeignError(vberr::SubscriptOutOfRange, e);
+    } catch (const std::overflow_error &e) {
+        return ForeignError(vberr::Overflow, e);
+    } catch (const std::invalid_argument &e) {
+        return ForeignError(vberr::InvalidCall, e);
+    } catch (const std::bad_cast &e) {
+        return ForeignError(vberr::TypeMismatch, e);
     } catch (const std::exception &e) {
-        // A foreign exception keeps its what() text as the description, read in the local 8-bit
-        // encoding.
-        return {vberr::InternalError, QString::fromLocal8Bit(e.what()), QStringLiteral("anulacion"), {}, 0};
+        // The base of all the types above, so it has to come after them.
+        return ForeignError(vberr::InternalError, e);
     } catch (...) {
-        return {vberr::InternalError, ErrorDescription(vberr::InternalError), QStringLiteral("anulacion"), {}, 0};
+        return {vberr::InternalError, ErrorDescription(vberr::InternalError), OwnSource(), {}, 0};
     }
 }
